The header comment of the terminal smoke tests promises to cover how the program leaves the terminal, but the tests stop at the exit status. A program that exits with 0 and leaves the alternate screen, mouse reporting, changed terminal settings or the DEC line set behind still passes, and the user's shell is then spoiled. Each test that ends the program should also establish that the terminal is as it was before, and say what is wrong when it is not. Resizing the window while the opening question shows, before the program ends, should be covered too.

The header comment says that these tests look at a window too small at the first start "and how it leaves the terminal". The first half is true. For the second half, the tests type N, wait with `WaitForProgramEnd` and compare `Finish()` with 0. An exit status says that the program ended in the way it meant to; it says nothing about the state of the terminal it ran in.

The means to do better already exist in the test support. `TmuxSession` has `StateAfterProgram`, which returns the `stty -g` settings from before and after the program, and flags for the alternate screen, the cursor, mouse reporting, application cursor keys and the application keypad. The session's shell wrapper holds the pane after the program is gone so that these modes can still be read. The check therefore needs no new machinery, only a place where the expected state is written down and a call at each ending.

Take a program that answers N, exits with 0 and forgets to leave the alternate screen. In the present tests the end marker shows, so `WaitForProgramEnd` returns true, `Finish()` gives 0, and the test passes. With the new check, `state.alternateScreen` is true, so the assertion fails with "the terminal was not given back; the alternate screen is still on". If echo also stays switched off, `sttyAfter` differs from `sttyBefore`, and the same message first quotes both settings strings.

I collect the faults in one string instead of writing a separate `EXPECT` for each flag. The check is needed in four test bodies that belong to different fixture classes, and a free function that returns an `AssertionResult` serves all of them without a common base class of its own. It also reports all the faults it finds together. That matters here, because a program that skips its clean-up altogether leaves several modes on at once, and a reader should recognise that at a glance.

The order of calls matters. The state has to be read after `WaitForProgramEnd`, because until then the modes belong to a running program. It also has to be read before `Finish`, because `Finish` lets the wrapper end and the pane dies with it. I put the call between the two in every test and state this rule in the comment above the function, since a call in the wrong place would still compile.

Comparing the two settings strings has a weak spot: if the wrapper recorded nothing, both would be empty and therefore equal. An empty `sttyBefore` is therefore a fault of its own. The modes do not have this problem, because the members of `TerminalState` start with the bad values, such as `alternateScreen = true` and `cursorVisible = false`. A state that was never filled in fails the check instead of passing it.

One kind of damage is missing from `TerminalState`. Outside UTF-8 the program draws its frames in the DEC line set, and if it leaves that set switched on, the shell's next text comes out as line pieces. The comment on the locale tests explains why a plain capture cannot show this: tmux keeps such a cell as its DEC letter, so the end marker would read as ordinary text. A capture with attributes does tell the two apart, because tmux writes a shift out, 0Eh, where cells of the line set begin and a shift in, 0Fh, where they end.

So I look for the end marker in that capture and then for the last of these two bytes before it. If that byte is 0Eh, the marker itself was printed in the line set. If there is none, or it is 0Fh, the set was off by then. Searching the whole capture for 0Eh would be too strict, because it would also object to line pieces that were drawn properly and switched off again. A capture without the marker counts as a fault, since the question would otherwise go unanswered without anyone noticing.

The existing tests reach the end by three routes: after the notice with a held key, after growing from 70 columns, and in an unchanged 80 x 25 window under each locale setting. None of them resizes the window once the opening question shows. A resize at that moment makes the program draw again, probably through code that touches the same modes, so it deserves cases of its own. I add a parameterised test with three: growing to 100 x 40, shrinking to 79 x 24 and coming back, and growing to 120 x 50 and coming back.

In these cases I deliberately claim nothing about what the screen shows between the sizes. Whether the notice returns in a running program, and where the question stands after a resize, are separate matters that this check does not need. The last size in each list is at least 80 x 25. Even if N arrives while the notice is up, it should be held and act once the screen can be seen, as the first test establishes for the start. The comment on the parameter type states this requirement, because a list that ends too small could wait for an end that never comes.

I considered testing an end by a signal as well, for instance with `kill`, which the first test already uses to probe the pid. What the program does on a termination signal is not something these tests establish, so an expectation there would be a guess. The endings I cover all go through N and status 0, where giving the terminal back is the host interface's stated duty: `Exit` gives the terminal back and ends the process.

The existing checks keep their wording and order; each of the three existing endings only gains one expectation. That expectation is an `EXPECT`, not an `ASSERT`, so a terminal left in a bad state does not hide a wrong exit status, and `Finish` still runs. The header comment now mentions the locale too, and says what is meant by how the program leaves the terminal.

@@ -1,5 +1,6 @@
 // Smoke tests of what the program does with the terminal it is given: a
-// window too small at the first start, and how it leaves the terminal.
+// window too small at the first start, the locale, resizes, and how it
+// leaves the terminal: with the settings and modes it had before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,34 @@
     return column;
 }
 
+// Whether the program left the terminal as it was before: the settings, the
+// modes it may switch, and the DEC line set off. To be asked between the
+// program's end and Finish(), while the pane still lives; names every fault.
+::testing::AssertionResult TerminalGivenBack(TmuxSession& tmux) {
+    const TmuxSession::TerminalState state = tmux.StateAfterProgram();
+    std::string faults;
+    if (state.sttyBefore.empty()) faults += "; no settings were recorded before the program";
+    if (state.sttyAfter != state.sttyBefore)
+        faults += "; the settings were " + state.sttyBefore + " and are " + state.sttyAfter;
+    if (state.alternateScreen) faults += "; the alternate screen is still on";
+    if (!state.cursorVisible) faults += "; the cursor is hidden";
+    if (state.mouseReporting) faults += "; the mouse still reports";
+    if (state.applicationCursorKeys) faults += "; the cursor keys are in application mode";
+    if (state.applicationKeypad) faults += "; the keypad is in application mode";
+    // A capture with attributes has a shift out (0Eh) where cells of the
+    // line set begin and a shift in (0Fh) where they end.
+    const std::string shown = tmux.Capture(true);
+    const std::size_t marker = shown.find(TmuxSession::kEndMarker);
+    if (marker == std::string::npos) {
+        faults += "; the end marker does not show";
+    } else {
+        const std::size_t shift = shown.find_last_of("\x0E\x0F", marker);
+        if (shift != std::string::npos && shown[shift] == '\x0E') faults += "; the DEC line set is still on";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal was not given back" << faults;
+}
+
 class TerminalSmoke : public FacilityInTmux {};
 
 // tmux does not grow its window when asked, as many terminals do not: the
@@ -54,6 +83,7 @@
 
     ASSERT_TRUE(tmux_.Resize(80, 25));
     ASSERT_TRUE(tmux_.WaitForProgramEnd()) << "the held N did not act once the screen showed:\n" << tmux_.Capture();
+    EXPECT_TRUE(TerminalGivenBack(tmux_));
     EXPECT_EQ(tmux_.Finish(), std::optional<int>(0));
 }
 
@@ -70,6 +100,7 @@
     EXPECT_EQ(ColumnOf(lines[24], facts::OpeningQuestion), 28) << tmux_.Capture();
     tmux_.SendText("N");
     ASSERT_TRUE(tmux_.WaitForProgramEnd()) << tmux_.Capture();
+    EXPECT_TRUE(TerminalGivenBack(tmux_));
     EXPECT_EQ(tmux_.Finish(), std::optional<int>(0));
 }
 
@@ -77,7 +108,8 @@
 // overrides it. tmux keeps a cell drawn in the DEC line set as its DEC
 // letter (l q k for the corners and line), so the capture shows which form
 // went out: nothing but ASCII outside UTF-8, the code page's own double
-// lines in UTF-8.
+// lines in UTF-8. Whichever form it was, the text printed after the
+// program must not come out in the line set.
 struct LocaleCase {
     std::vector<std::string> environment;
     std::string topLeft;  // the first three cells of the title frame
@@ -100,6 +132,7 @@
     EXPECT_EQ(ascii, c.asciiOnly) << screen;
     tmux_.SendText("N");
     ASSERT_TRUE(tmux_.WaitForProgramEnd()) << tmux_.Capture();
+    EXPECT_TRUE(TerminalGivenBack(tmux_));
     EXPECT_EQ(tmux_.Finish(), std::optional<int>(0));
 }
 
@@ -109,5 +142,32 @@
                                            LocaleCase{{"MVINST_CHARSET=ascii"}, "lqq", true},
                                            LocaleCase{{"LANG=C.UTF-8"}, "\u2554\u2550\u2550", false}));
 
+// The sizes the window takes, in order, once the opening question shows.
+// The last must be at least 80 x 25: in a smaller one the N that ends the
+// program may be held.
+struct WindowSize {
+    int columns;
+    int rows;
+};
+using WindowSizes = std::vector<WindowSize>;
+
+class TerminalResize : public FacilityInTmux, public ::testing::WithParamInterface<WindowSizes> {};
+
+TEST_P(TerminalResize, StillGivesTheTerminalBack) {
+    ASSERT_TRUE(StartProgramIn(80, 25, {}));
+    ASSERT_TRUE(tmux_.WaitForText(facts::OpeningQuestion)) << tmux_.Capture();
+    for (const WindowSize& size : GetParam()) {
+        ASSERT_TRUE(tmux_.Resize(size.columns, size.rows)) << size.columns << " x " << size.rows;
+    }
+    tmux_.SendText("N");
+    ASSERT_TRUE(tmux_.WaitForProgramEnd()) << tmux_.Capture();
+    EXPECT_TRUE(TerminalGivenBack(tmux_));
+    EXPECT_EQ(tmux_.Finish(), std::optional<int>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileTheQuestionShows, TerminalResize,
+                         ::testing::Values(WindowSizes{{100, 40}}, WindowSizes{{79, 24}, {80, 25}},
+                                           WindowSizes{{120, 50}, {80, 25}}));
+
 }  // namespace
 }  // namespace mvtest
